Code 11 encodes "-", but a data-merge run refuses a record field in which that character arrives as a typographic dash. Office programs readily put an en dash, a minus sign, a hyphen (U+2010) or a non-breaking hyphen in its place, and such a record then gets no symbol although its meaning is plain. Record fields for Code 11 should take these four dashes as "-", including where one is a typed check character. The symbol's data should then carry the plain "-". Typed check characters that are wrong must still be refused.

The row's `takeMergeField` is `TakeMergeFieldOf` over `ReadCheckedMergeField`, with `Code11EncodedPart<&TwoOf5Encoding::digits>` as the encoder step. Apart from the spaces at its ends, which the row has left out, the field therefore reaches `EncodeCode11` byte for byte as the data file holds it. That encoder accepts digits, "-" and spaces and refuses any other character. An en dash in UTF-8 is the three bytes E2 80 93, none of which it accepts, so the reading is empty and the record gets no symbol. For most digit symbologies a hyphen is only grouping, but in Code 11 it is encoded data, so a user cannot simply leave it out of the data file.

I want to translate the dashes before the existing rule reads the field, and leave the rule itself alone. `TakeCode11MergeField` passes the translated text to the same `TakeMergeFieldOf` instantiation, so the made and typed readings both see "-". This matters for check and correct, because the value ten is written as "-" and a typed check character can itself be a dash. If I translated only the result, the encoder would already have refused the field. If I translated inside `Code11EncodedPart`, the field handed on would still hold the typographic dash, and the serial check, which shares that helper, would change as well. Changing the encoder would reach the panel too, where the user can see and retype the character.

Take a template without a check option and the field "123–45", with an en dash. Under the present lines the encoder meets the byte E2, the reading is empty and `takeMergeField` returns nothing. Under the new lines the text becomes "123-45", the encoder takes it, and "123-45" is returned for the data form. A field "123-45" typed with the plain character passes through `WithPlainHyphens` unchanged and gives the same result as before. "123A45" is also unchanged by the translation and is still refused.

The set is deliberately short: U+2010, U+2011, U+2013 and U+2212, which all commonly stand for a typed hyphen or minus. I leave the em dash out, since it is normally punctuation between phrases, and a field holding one is more likely to be wrong text than a code. Matching whole UTF-8 sequences is safe because E2 is a lead byte and cannot occur inside another character. Record fields are probably UTF-8 here, as the start data of the serial mode is; that is worth confirming at the point where the data file is read.

Length needs some care. Each of these dashes takes three bytes and becomes one, so the translated text is never longer than the field. The row's `mergeFieldBytes` is 255, and the framework probably compares it with the field before this step, so a field with very many dashes could still be refused for its original size. I accept that, because it errs towards refusal and real codes are far shorter.

A test should call the registered row's `takeMergeField` with each of the four dashes and expect the plain "-" in the returned text. It should also cover check and correct: a field whose right check character is "-" written as a minus sign is taken, and the same field with a wrong check character gives nothing. An em dash and a letter should stay refused, and a plain field should come back as it was.

@@ -1,4 +1,9 @@
 // Registers the symbology-table row of CODE11 (type 10).
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "barcode/merge_data/linear_merge_data.h"
 #include "barcode/merge_data/merge_field_rule.h"
 #include "barcode/symbology_table.h"
@@ -17,6 +22,39 @@
   const TwoOf5Encoding e = EncodeCode11(data, p.checkOption, p.checkCount);
   if (!e.valid) return std::nullopt;
   return e.*Part;
+}
+
+// The dashes that office programs put in place of a typed "-", in UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// field with each typographic dash as the "-" that Code 11 encodes; every other byte as it is.
+std::string WithPlainHyphens(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    char c = field.front();
+    std::size_t taken = 1;
+    for (const std::string_view dash : kTypographicDashes) {
+      if (!field.starts_with(dash)) continue;
+      c = '-';
+      taken = dash.size();
+    }
+    plain += c;
+    field.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// A record field, its typographic dashes read as "-" (a typed check character may be one too), by
+// the rule of the symbologies with typed check characters.
+std::optional<std::string> TakeCode11MergeField(const ParamsHeader& templ, std::string_view field) {
+  return TakeMergeFieldOf<ReadCheckedMergeField<Code11Params, Code11EncodedPart<&TwoOf5Encoding::digits>>>(
+      templ, WithPlainHyphens(field));
 }
 
 std::optional<std::string> Code11SerialCheck(const ParamsHeader& block, std::string_view data) {
@@ -47,8 +85,7 @@
                         .readTags = ReadCode11ArtTagsOf,
                         .putMergeData = PutLinearMergeData<Code11Params>,
                         .mergeFieldBytes = kLinearMergeFieldBytes,
-                        .takeMergeField = TakeMergeFieldOf<
-                            ReadCheckedMergeField<Code11Params, Code11EncodedPart<&TwoOf5Encoding::digits>>>,
+                        .takeMergeField = TakeCode11MergeField,
                         .serialCopyData = SerialCopyWithCheckOf<Code11SerialStartData, Code11SerialCheck>,
                         .serialStartData = Code11SerialStartData,
                         .writePreset = WriteCode11Preset,
